Gallery entry tooltips always come from the one standard tooltip file in the program's help folder, whatever interface language the user has chosen. When that folder holds a translated tooltip file for the user's language, the standard lookup should use it. Pictures that the translation does not supply should still come from the standard help folder. A tooltip file named explicitly by the caller should keep working as it does today.

When the store has no path of its own, Load resolves `${App}/Help/GroupPickerToolTip.ini` with QelPathToAbsolute and reads exactly that file. The interface language plays no part. That is awkward here because m_names supplies display names, which come from the program's string resources and so probably differ between languages. A single file then has to serve texts, and probably names too, for every language.

The platform layer already has the rule I need. QelPathToLangFilePath looks for a file of the same name in a subfolder named after the language, first "de-DE" and then "de", and otherwise returns the path itself. I use it for the standard file instead of building language folders by hand in Load, so the search order stays in one place. I do not apply it to a non-empty m_path: a caller who names a file means that file, and silently swapping it for another would change what such a store returns.

Choosing the translated file alone would break pictures, because the picture lambda builds its names from the folder of path. With a translation in the "de" subfolder, every picture would have to be copied there. I therefore also keep the absolute path of the standard file and try its folder when the first load gives null. HLoadBitmapFromFile returns null for a missing or unreadable file, so that result is enough to decide, and a translated picture still wins when there is one. The existing checks on the picture name run before either attempt and apply to both folders.

Suppose the program lies in /opt/viewer, the language is "de-DE", the file /opt/viewer/Help/de/GroupPickerToolTip.ini exists, there is no "de-DE" one, and the entry's body bitmap is "round.png". Today Load reads /opt/viewer/Help/GroupPickerToolTip.ini and opens /opt/viewer/Help/round.png. With the new lines it reads the file under "de", tries /opt/viewer/Help/de/round.png, and then falls back to /opt/viewer/Help/round.png. For a store given "help/tips.ini", the folder is "help" both before and after, and a missing picture is still tried once and stays null.

Without a translation the two paths are equal, so I leave the second folder empty and avoid opening the same missing file twice. If the path cannot be made absolute, both functions return an empty string and Load still returns null at the path.empty() check. The translated file replaces the standard one as a whole; I do not merge sections, since mixing languages within one tooltip would be worse than a clear choice. A test should put both files under the program folder's Help with different body texts and a picture only in the standard folder, then check that the translated text and a non-null body bitmap come back. It should also check that an explicit path ignores a language subfolder beside it.

@@ -121,7 +121,15 @@
     // the same effect for every key.
     if (group.empty()) return nullptr;
     std::string path = m_path;
-    if (path.empty()) path = Utf8(QelPathToAbsolute(u"${App}/Help/GroupPickerToolTip.ini"));
+    // The standard file, kept for its pictures; stays empty when the store was given a file.
+    std::string standardPath;
+    if (path.empty()) {
+        // A translation lies in a subfolder named after the user's language; without one this
+        // gives the standard file itself. A file given to the store is read as it is.
+        const std::u16string standard = u"${App}/Help/GroupPickerToolTip.ini";
+        standardPath = Utf8(QelPathToAbsolute(standard));
+        path = Utf8(QelPathToLangFilePath(standard));
+    }
     QelIniFile ini;
     if (path.empty() || !ini.Load(path)) return nullptr;
     const std::u16string item = m_names ? m_names(itemId) : std::u16string();
@@ -162,18 +170,26 @@
         record->helpBitmap = ini.GetString(section, u"HelpBitmap", 260);
     }
     record->helpPath = ini.GetString(section, u"HelpPath", 260);
-    // The pictures lie beside the tooltip file.
-    const size_t slash = path.find_last_of('/');
     // "help/tips.ini" gives the folder "help"; a path without a slash gives ".", the current
     // directory.
-    const std::u16string folder =
-        QelUtf8ToUtf16(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
-    auto picture = [&folder](const std::u16string& name) -> HBITMAP {
-        // Only a file of that folder: the name comes from a file a user may
+    auto folderOf = [](const std::string& file) -> std::u16string {
+        const size_t slash = file.find_last_of('/');
+        return QelUtf8ToUtf16(slash == std::string::npos ? std::string(".") : file.substr(0, slash));
+    };
+    // The pictures lie beside the tooltip file. Those a translation does not bring are taken from
+    // the standard file's folder, which is left empty when no translation was read.
+    const std::u16string folder = folderOf(path);
+    std::u16string standardFolder;
+    if (!standardPath.empty() && standardPath != path) standardFolder = folderOf(standardPath);
+    auto picture = [&folder, &standardFolder](const std::u16string& name) -> HBITMAP {
+        // Only a file of these folders: the name comes from a file a user may
         // change.
         if (name.empty() || name.front() == u'/' || name.find(u"..") != std::u16string::npos) return nullptr;
         const std::u16string file = folder + u"/" + name;
-        return HLoadBitmapFromFile(file.c_str());
+        HBITMAP image = HLoadBitmapFromFile(file.c_str());
+        if (image || standardFolder.empty()) return image;
+        const std::u16string standardFile = standardFolder + u"/" + name;
+        return HLoadBitmapFromFile(standardFile.c_str());
     };
     // A hidden title or help left its bitmap name empty above, so no file is opened for it and its
     // handle stays null.
